The armature drawing test covers one object position and one camera view, and its only variation is a horizontal mirror. The generated body image looks the same upside down, so a vertical flip would go unnoticed. Please make the image show which way up it is. Then check where the body lands on screen, and which way round, when the object is moved, stretched, turned upside down or mirrored both ways, when its parent is moved, and when the camera is moved or zoomed out. The existing checks stay. Placement mistakes on any of these paths currently pass silently.

The present drawing test places the hero once, at y -40, and then runs two cases that differ only in `ScaleX`, which is 1 or -1. Every sample is taken with the camera that `SetUp` leaves. So the test proves that the body sits in the right place for one position and that a negative x scale swaps its halves. It says nothing about any other position, about the y scale, about a parent, or about a different camera.

The generated image adds a second limit. The body block is 20 by 40 pixels, and its colour depends only on `x < 10`: red on the left, green on the right. Every row of the body is identical to every other row. A body drawn upside down inside the same rectangle therefore gives exactly the same pixels as an upright one, so no choice of sample points could catch that mistake.

An example shows it. Upright, with the object at y -40, the body covers world y 10 to 50, which is screen rows 12 to 51. With a y scale of -1 and the object at y 100, the body's own y range of 50 to 90 becomes -90 to -50 and then 10 to 50 again. With the present sheet both pictures are red on the left and green on the right in the same rows, so they cannot be told apart.

The image has to change first, then. I keep red and green as they are and add full blue to both in the lower twenty rows of the body. The four quarters become red, green, red with blue, and green with blue. With that, one pixel says both which side and which height of the image it came from.

Using the blue channel instead of new base colours matters for the existing checks. They read only the `r` and `g` members of the sampled pixels, and those two channels keep their values in every quarter. The expectations on `LeftRed` and its complement therefore hold without any rewording, and none of them has to be relaxed.

The horizontal mirror test can use the new channel too. At row 30 the samples come from the upper half of the image, because the body starts at row 12 and its middle falls at row 32. Row 42 is in the lower half. I expect blue to be 0 at row 30 and 255 at row 42, on both sides and for both scales, since mirroring across must not move anything up or down.

For the other situations I prefer a table of cases in a test of its own to more fields in the present `Case`. That struct carries a single red value for the left side, which fits a mirror but not a moved or resized body. What the new cases need to state is a rectangle on screen plus two orientation flags, and one shared check can then do the sampling for all of them.

That check samples the middle of each quarter, which keeps it well away from the seams and the outer edges. It also looks at the third pixel beyond each of the four edges and expects neither red nor green there. Without the outside samples, a body drawn too large could still show the right colours at the quarter points. Leaving two pixels of slack means that rounding at an edge does not decide the result.

Outside the body I look at red and green only, as the present checks above and below it do. The rest of the sheet is plain blue, so red or green beside the expected rectangle can come from the body alone. That is the question these cases ask, and it does not tie them to whatever else the armature may hold.

Exact channel values are safe at one image pixel per screen pixel, which the present checks already rely on. Once the body is stretched or shrunk, the renderer may filter the image, and a flat colour could probably come out a step below 255. The quarter samples therefore ask which channels are above half strength and compare the answer as a short string such as "rb". A failure then also reads clearly.

The expected rectangles follow from the view: with `Size` 32 and the camera at (0, 30), screen x is 32 plus world x, and screen y is 62 minus world y. An object at (12, -46) puts the body at columns 34 to 53 and rows 18 to 57. A scale of (2, 0.5) at the origin makes it 40 wide and 20 high, at columns 12 to 51 and rows 17 to 36. Each rectangle leaves room for the outside samples inside the 64 by 64 surface.

The camera cases work the same way with the object left in place. Moving the camera to (10, 24) shifts the body ten columns left and six rows up. Doubling `Size` to 64 halves everything about the centre of the view, so the body takes columns 27 to 36 and rows 22 to 41. Even there the quarter samples are more than a pixel away from the seam between the halves.

For the parent I move it but do not scale it. `Transform` documents that world queries walk the parent chain, so a parent at (-12, 6) must carry the body along by that amount. I leave rotation out as well: it needs its own corner expectations, and this table of upright rectangles is not the place for them. In the upside-down case, the sample at (27, 22) must read "rb" and the one at (27, 41) must read "r", the reverse of the upright case.

Both tests need the Hero armature with its `Arm` slot hidden and a black frame drawn through the fixture's camera, so I move those steps into the fixture. The build step still returns a null pointer when nothing could be built, and each test asserts on it before going on. The comments that describe the image as only red and green have to follow the new picture, otherwise the "rb" and "gb" expectations would be hard to understand.

@@ -4,7 +4,8 @@
  * whose clock moves the armatures built from it as Frame runs. The animator test needs no
  * skeleton: it reads its controller from text and watches which methods get called. The drawing
  * fixture adds a generated image, an offscreen renderer and a camera, then reads single pixels
- * back.
+ * back. The body in that image has a different colour in each quarter, so one pixel tells which
+ * part of it was drawn there.
  */
 #include <filesystem>
 #include <string>
@@ -154,7 +155,8 @@
 }
 
 // Drawing: the fixture's sheet is made here, its body image red on the left half and
-// green on the right, so a mirrored armature shows the halves swapped.
+// green on the right, with blue added to both in the lower half. An armature mirrored across
+// shows red and green swapped, and one turned upside down shows the blue at the top.
 class ArmatureDrawTest : public AnimComponentsTest {
 protected:
     void SetUp() override {
@@ -168,9 +170,10 @@
                 // The body's part of the sheet is the 20 by 40 block in the top left corner; the
                 // rest is blue.
                 const bool body = x < 20 && y < 40;
+                const Uint8 blue = y < 20 ? 0 : 255;
                 const Uint32 c = !body ? SDL_MapRGBA(s->format, 0, 0, 255, 255)
-                                       : (x < 10 ? SDL_MapRGBA(s->format, 255, 0, 0, 255)
-                                                 : SDL_MapRGBA(s->format, 0, 255, 0, 255));
+                                       : (x < 10 ? SDL_MapRGBA(s->format, 255, 0, blue, 255)
+                                                 : SDL_MapRGBA(s->format, 0, 255, blue, 255));
                 // The pitch is in bytes and may include padding, so a row is pitch / 4 pixels and
                 // not simply 64.
                 static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = c;
@@ -198,6 +201,57 @@
         SDL_GetRGBA(p, SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32), &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // Index -1 shows nothing in the slot, so the arm cannot cover the pixels sampled on the body.
+    // nullptr when the armature cannot be built.
+    ArmatureComponent* BuildWithoutArm(GameObject& container) {
+        ArmatureComponent* c = ArmatureComponent::Build(container, "Hero", ArmatureFlavour::World, m_Factory);
+        if (c) c->GetArmature().SetSlotDisplayIndex("Arm", -1);
+        return c;
+    }
+    void DrawOnBlack(ArmatureComponent& c) {
+        m_Renderer.BeginFrame(Color::Black());
+        c.Draw(m_Renderer, m_Camera);
+    }
+    // The channels above half strength, as letters: "rb" for red with blue. A resized image may be
+    // filtered, so its values need not be exactly 0 or 255.
+    std::string Lit(int x, int y) {
+        const SDL_Color c = Pixel(x, y);
+        std::string lit;
+        if (c.r > 127) lit += 'r';
+        if (c.g > 127) lit += 'g';
+        if (c.b > 127) lit += 'b';
+        return lit;
+    }
+    // Screen pixels; Right and Bottom are the first column and row past the block.
+    struct Block {
+        int Left;
+        int Top;
+        int Right;
+        int Bottom;
+    };
+    // The body fills the block, each quarter of its image where the mirroring puts it.
+    void ExpectBody(const Block& at, bool mirroredX, bool mirroredY) {
+        const int quarterW = (at.Right - at.Left) / 4;
+        const int quarterH = (at.Bottom - at.Top) / 4;
+        const int left = at.Left + quarterW, right = at.Right - 1 - quarterW;
+        const int upper = at.Top + quarterH, lower = at.Bottom - 1 - quarterH;
+        // The image as SetUp paints it: upper row first, left column first.
+        static const char* const image[2][2] = {{"r", "g"}, {"rb", "gb"}};
+        EXPECT_EQ(Lit(left, upper), image[mirroredY][mirroredX]);
+        EXPECT_EQ(Lit(right, upper), image[mirroredY][!mirroredX]);
+        EXPECT_EQ(Lit(left, lower), image[!mirroredY][mirroredX]);
+        EXPECT_EQ(Lit(right, lower), image[!mirroredY][!mirroredX]);
+        // The third pixel past each edge, so rounding at the edge itself does not matter. Red and
+        // green occur nowhere on the sheet but in the body.
+        const int midX = (at.Left + at.Right) / 2;
+        const int midY = (at.Top + at.Bottom) / 2;
+        for (const SDL_Point& p : {SDL_Point{midX, at.Top - 3}, SDL_Point{midX, at.Bottom + 2},
+                                   SDL_Point{at.Left - 3, midY}, SDL_Point{at.Right + 2, midY}}) {
+            SCOPED_TRACE(::testing::Message() << "outside the body at " << p.x << ", " << p.y);
+            EXPECT_EQ(Pixel(p.x, p.y).r, 0);
+            EXPECT_EQ(Pixel(p.x, p.y).g, 0);
+        }
+    }
     fs::path m_Root;
     Renderer m_Renderer;
     Camera2D m_Camera;
@@ -208,10 +262,8 @@
     // Without this shift of 40 the body would span y 50 to 90 and mostly leave the view, which
     // ends at 62.
     hero->GetTransform().SetPosition({0, -40, 0});
-    ArmatureComponent* c = ArmatureComponent::Build(*hero, "Hero", ArmatureFlavour::World, m_Factory);
+    ArmatureComponent* c = BuildWithoutArm(*hero);
     ASSERT_NE(c, nullptr);
-    // Index -1 shows nothing in the slot, so the arm cannot cover the pixels sampled below.
-    c->GetArmature().SetSlotDisplayIndex("Arm", -1);
     // The body spans world x -10..10 and y 10..50: screen x 22..42, y 12..52.
     struct Case {
         float ScaleX;
@@ -222,8 +274,7 @@
     for (const Case& k : {Case{1, 255}, Case{-1, 0}}) {
         SCOPED_TRACE(k.ScaleX);
         hero->GetTransform().SetLocalScale({k.ScaleX, 1, 1});
-        m_Renderer.BeginFrame(Color::Black());
-        c->Draw(m_Renderer, m_Camera);
+        DrawOnBlack(*c);
         // Columns 26 and 38 are world x -6 and 6, equally far from the middle, so mirroring swaps
         // their colours: at scale 1 the left is red, at -1 it is green.
         EXPECT_EQ(Pixel(26, 30).r, k.LeftRed);
@@ -232,6 +283,63 @@
         EXPECT_EQ(Pixel(32, 8).g, 0); // above the body: nothing drawn
         EXPECT_EQ(Pixel(32, 8).r, 0);
         EXPECT_EQ(Pixel(32, 56).r, 0);
+        // Blue marks the lower half of the image. The middle is at row 32, and mirroring across
+        // moves nothing up or down.
+        EXPECT_EQ(Pixel(26, 30).b, 0);
+        EXPECT_EQ(Pixel(38, 30).b, 0);
+        EXPECT_EQ(Pixel(26, 42).b, 255);
+        EXPECT_EQ(Pixel(38, 42).b, 255);
+    }
+}
+
+TEST_F(ArmatureDrawTest, TheBodyFollowsPositionScaleParentAndCamera) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* hero = GameObject::Create("Hero");
+    hero->GetTransform().SetParent(&parent->GetTransform(), false);
+    ArmatureComponent* c = BuildWithoutArm(*hero);
+    ASSERT_NE(c, nullptr);
+    // Unmoved and unscaled, the body spans x -10..10 and y 50..90. The defaults are the placement
+    // of the test above and the camera of SetUp, where screen x is 32 + world x and screen y is
+    // 62 - world y; each case names only what differs.
+    struct Case {
+        const char* What = "";
+        Vec2 Position = {0, -40};
+        Vec2 Scale = {1, 1};
+        Vec2 ParentPosition = {0, 0};
+        Vec2 CameraPosition = {0, 30};
+        float CameraSize = 32;
+        Block At = {22, 12, 42, 52};
+        bool MirroredX = false;
+        bool MirroredY = false;
+    };
+    const Case cases[] = {
+        {.What = "as it is"},
+        {.What = "moved", .Position = {12, -46}, .At = {34, 18, 54, 58}},
+        // Twice as wide and half as high: world x -20..20, y 25..45.
+        {.What = "stretched", .Position = {0, 0}, .Scale = {2, 0.5f}, .At = {12, 17, 52, 37}},
+        // The negative y scale turns y 50..90 into -90..-50, and the position brings it back to
+        // 10..50: the same block as upright, with the blue half on top.
+        {.What = "upside down", .Position = {0, 100}, .Scale = {1, -1}, .MirroredY = true},
+        {.What = "mirrored both ways",
+         .Position = {0, 100},
+         .Scale = {-1, -1},
+         .MirroredX = true,
+         .MirroredY = true},
+        {.What = "parent moved", .ParentPosition = {-12, 6}, .At = {10, 6, 30, 46}},
+        // The picture moves against the camera: 10 columns left and 6 rows up.
+        {.What = "camera moved", .CameraPosition = {10, 24}, .At = {12, 6, 32, 46}},
+        // 128 units on 64 pixels: everything halves about the middle of the view.
+        {.What = "camera zoomed out", .CameraSize = 64, .At = {27, 22, 37, 42}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        parent->GetTransform().SetLocalPosition(k.ParentPosition);
+        hero->GetTransform().SetLocalPosition(k.Position);
+        hero->GetTransform().SetLocalScale({k.Scale.x, k.Scale.y, 1});
+        m_Camera.Position = k.CameraPosition;
+        m_Camera.Size = k.CameraSize;
+        DrawOnBlack(*c);
+        ExpectBody(k.At, k.MirroredX, k.MirroredY);
     }
 }
 
